The launcher's message boxes are documented to have no owner window, the system's default caption and the warning icon. Today these tests check the icon only for boxes shown by string id, and they record neither caption nor owner. A box tied to the progress dialog, or one with a caption of its own, would go unnoticed. Please have the tests check all three properties for boxes shown by id, for formatted ones, and for ones that show a given text as it is, which have no test here yet. The checks must work under any system language and must be able to fail.

The header of the message functions opens with a plain promise: no owner window, the system's default caption, the warning icon. The tests hold the launcher to only part of it. `SeenBox` has three fields, `text`, `warningIcon` and `found`, so a caption or an owner cannot even be reported to a test. The icon is checked in the `ShowMessageById` loop, while the formatted cases look at the text and its length and ignore the icon that the watcher has already read.

The missing properties matter to the user. A box owned by the progress dialog disables that dialog and stays above it, which is different behaviour from a free-standing box. A caption written into the code would appear in one language on every system. Both are one-argument mistakes in a `MessageBoxA` call, and the current checks would pass with either of them.

The natural place to read the two properties is `WatchForBox`, next to the text. The box is visible by then, so its title is set. `GetWindowTextA` called from the watcher thread sends `WM_GETTEXT` to a window of the same process, and the modal loop of the box answers it, just as it answers the existing `GetDlgItemTextA` call. `GetWindow(box, GW_OWNER)` gives the owner directly. Both reads have to come before the posted `IDOK`, because the window may be gone after that.

An owner check alone would prove very little. `g_state` is zero-filled at load, so `g_state.dialog` is normally null in a test process. Code that wrongly passed `g_state.dialog` as the owner would then pass null and look correct. The check becomes useful only if a real window stands in that field while the box is open, as it does in a run with a progress dialog.

I therefore let `ShowAndRead` create a small hidden `STATIC` popup, put it in `g_state.dialog` for the duration of `show()`, then destroy it and restore the previous value. Doing this in the helper rather than in each test means that no case can forget it. The window does not confuse `FindOwnBox`, which accepts only visible windows of class `#32770`. If the creation fails, an `EXPECT_NE` says so, because the owner check would otherwise be empty again.

For the caption I do not want a literal. The system's default title is translated, and these tests are meant to run under a Chinese locale, so "Error" would probably be the wrong expectation there, and a GBK literal would be wrong everywhere else. Instead, `DefaultCaption` opens a bare `MessageBoxA` with a null caption and reads its title through the same watcher. Whatever the system chooses for that box is what the launcher's boxes must carry.

Comparing two captions that are read in the same way has one trap: if the reading failed, both would be empty and equal. `DefaultCaption` therefore also expects that the bare box was found and that its caption is not empty. The bare box is kept in a function-local static, since the default title does not change within one process and one extra box per run is enough. It is opened only after the box under test has closed, so the watcher never has two boxes to choose from.

The three checks belong together, so `ExpectLauncherStyle` makes them in one place, with a `SCOPED_TRACE` that carries the text of the box. Without the trace, a failure would point at the helper and leave open which box was wrong. The direct `EXPECT_TRUE(box.warningIcon)` in the `ShowMessageById` loop moves into the helper, so nothing that is checked today is lost, and both formatted boxes gain the icon check as well.

Take `ShowMessageById(kStringCorrupt)`. At present the result is a `SeenBox` with the GBK text, `warningIcon` true and `found` true, and the test has nothing more to say. If the function passed `g_state.dialog` as the owner, the result would be exactly the same. With the stand-in window and the new fields, the correct function gives `hasOwner` false and the default caption, while the faulty one gives `hasOwner` true and fails.

`ShowMessageText` needs its own case. It is declared to show its text as it is, and the fatal messages use English texts that are not in the string table. I take `kOutOfMemoryEnd.text` and `kCannotCreateTempEnd.text` as real inputs, and add "5%% free". A function that treated its argument as a format would show "5% free" for it, while one that keeps its promise shows both percent signs. The doubled sign is also a safe probe, because it consumes no missing argument even in the faulty case.

Finally, the helper should prove that it can see the opposite of what it expects. A box opened with `g_state.dialog` as its owner, "Own caption" as its title and no icon must come back with `hasOwner` true, that exact caption and `warningIcon` false. If `GetWindow` were used wrongly, or the title were read from the wrong window, this case would fail, whereas the negative owner check in `ExpectLauncherStyle` could stay green for the wrong reason. It exercises only the test code and the system.

I leave out `ReportFailure` and `ReportFatal`. They also write to the Application event log, so a case for them would have to deal with records as well as boxes, and that is a separate concern. I also do not check the set of buttons, since the header promises nothing about it. The launcher itself stays as it is: its documented behaviour already satisfies these expectations.

@@ -22,6 +22,8 @@
 
 struct SeenBox {
   std::string text;
+  std::string caption;
+  bool hasOwner = false;
   bool warningIcon = false;
   bool found = false;
 };
@@ -51,6 +53,10 @@
     char text[2048] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     seen->text = text;
+    char caption[256] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    seen->caption = caption;
+    seen->hasOwner = GetWindow(box, GW_OWNER) != nullptr;
     HWND icon = GetDlgItem(box, 1088);
     seen->warningIcon = icon && reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)) ==
                                     LoadIconA(nullptr, IDI_WARNING);
@@ -61,15 +67,43 @@
   return 0;
 }
 
-// Runs `show` (which opens one box and returns when it is closed) and reports the box.
+// Runs `show` (which opens one box and returns when it is closed) and reports the box. Meanwhile
+// g_state.dialog names a hidden window, as it names the progress dialog in a real run: a box that
+// took it for its owner is then seen to have one.
 template <typename Show>
 SeenBox ShowAndRead(Show show) {
+  const HWND previousDialog = g_state.dialog;
+  g_state.dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+  EXPECT_NE(g_state.dialog, nullptr);
+
   SeenBox seen;
   HANDLE watcher = CreateThread(nullptr, 0, WatchForBox, &seen, 0, nullptr);
   show();
   WaitForSingleObject(watcher, 15000);
   CloseHandle(watcher);
+
+  DestroyWindow(g_state.dialog);
+  g_state.dialog = previousDialog;
   return seen;
+}
+
+// The caption that the system gives a box when the caller names none. It depends on the system's
+// language, so it is read from such a box.
+std::string DefaultCaption() {
+  static const SeenBox bare =
+      ShowAndRead([] { MessageBoxA(nullptr, "Default caption", nullptr, MB_OK); });
+  EXPECT_TRUE(bare.found);
+  EXPECT_FALSE(bare.caption.empty());
+  return bare.caption;
+}
+
+// Checks what launcher/messages.h promises for the launcher's boxes besides their text.
+void ExpectLauncherStyle(const SeenBox& box) {
+  SCOPED_TRACE("box with the text: " + box.text);
+  EXPECT_TRUE(box.warningIcon);
+  EXPECT_FALSE(box.hasOwner);
+  EXPECT_EQ(box.caption, DefaultCaption());
 }
 }  // namespace
 
@@ -102,7 +136,7 @@
     const SeenBox box = ShowAndRead([id] { ShowMessageById(id); });
     ASSERT_TRUE(box.found) << id;
     EXPECT_EQ(box.text, gbk);
-    EXPECT_TRUE(box.warningIcon);
+    ExpectLauncherStyle(box);
   }
 }
 
@@ -111,6 +145,7 @@
   SeenBox box = ShowAndRead([] { ShowFormattedMessageById(kStringCannotWrite, "SETUP.EXE"); });
   ASSERT_TRUE(box.found);
   EXPECT_EQ(box.text, std::string("\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB\xCE\xC4\xBC\xFE SETUP.EXE"));
+  ExpectLauncherStyle(box);
 
   // 13 bytes of text, then "A" and double-byte characters: 248 of them end at byte 510, and the
   // 249th would need bytes 511 and 512 of a 512-byte buffer that must keep its terminator.
@@ -120,6 +155,28 @@
   ASSERT_TRUE(box.found);
   EXPECT_EQ(box.text.size(), 13u + 1 + 2 * 248);
   EXPECT_EQ(box.text.substr(13), name.substr(0, 1 + 2 * 248));
+  ExpectLauncherStyle(box);
+}
+
+TEST(ShowMessageText, ShowsTheTextAsItIs) {
+  // The last text would lose a percent sign if it were taken for a format.
+  for (const char* text : {kOutOfMemoryEnd.text, kCannotCreateTempEnd.text, "5%% free"}) {
+    const SeenBox box = ShowAndRead([text] { ShowMessageText(text); });
+    ASSERT_TRUE(box.found) << text;
+    EXPECT_EQ(box.text, text);
+    ExpectLauncherStyle(box);
+  }
+}
+
+// The checks of ExpectLauncherStyle mean something only if the watcher can see the opposite.
+TEST(ShowAndRead, TellsAnOwnedBoxWithItsOwnCaptionAndNoIcon) {
+  const SeenBox box =
+      ShowAndRead([] { MessageBoxA(g_state.dialog, "Owned", "Own caption", MB_OK); });
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.text, "Owned");
+  EXPECT_EQ(box.caption, "Own caption");
+  EXPECT_TRUE(box.hasOwner);
+  EXPECT_FALSE(box.warningIcon);
 }
 
 TEST(StatusLine, AnOverlongNameIsCutBetweenDoubleByteCharacters) {
